The home tab's four match buttons (league, challenge, group and road) all ask the server for data when nothing is cached, but their tests check that wait unevenly. The league test sees the waiting overlay go up and never checks that it comes down, and the group test delivers both answers at once, so it never shows that one alone is not enough. For each of the four buttons, the tests should pin an unanswered request, a failed answer, a working retry after giving up, and the debounce the buttons share. No existing check may be dropped.

The four match buttons follow one pattern. A press that finds nothing cached sends one or two requests, covers the window with the overlay tagged hub::kLoadingTag, and opens its screen when the answer codes are 0. The tests do not follow one pattern. Each button has its own test, written around whatever was special about that button, and the shared part, the wait itself, is checked in some places and passed over in others.

The league test is a good example. After startMatchPve it asserts that the overlay is on the scene, then it stores 0 under "g002", advances half a second and checks schedule_init and the dialog. It never asks whether the overlay has gone. A page that opened the dialog and left the overlay above it would pass that part of the test, although the player could not touch anything.

The group test has a more interesting gap. It stores 0 under "g004" and 2 under "p003" before any time passes, so the first check of the wait already finds both codes. A wait that ended on the first code to arrive would look exactly the same. I want the state in between: "g004" holds 0, "p003" still holds -1, and one second goes by. In that state the overlay must still be up, with no notice and no dialog. Only then does the test store the 2, and the rest continues as it does now.

For silence and failure I do not want to write the same steps four times. What differs between the buttons is small: the name the screen is registered under, the tag it gets in the hub, the codes asked for and the member function to call. A table of those four values in the fixture lets one test body run over all the buttons, and the group button's two codes fit in naturally when the codes are a vector. A loop with SCOPED_TRACE also matches the way the challenge-hours test handles its cases.

I considered a value-parameterized suite, which would give each button a fresh fixture. It would add a second fixture class and an instantiation to a file that otherwise uses only TEST_F, and the fresh state buys little here. Each button has its own codes and its own screen, so request counts and built pages do not mix between the iterations, and every iteration enters a new hub.

The preconditions have to be out of the way, otherwise a test about waiting would really be testing a refusal. The challenge button depends on the hour and on fifteen action points, so these tests set the clock to noon and give the club 30 points. All four screens are registered as stand-ins before the hub is entered. I set the hour once per test and not once per button, so the virtual clock never moves backwards between two iterations.

The time limit needs some care. ReplyWait documents that a half-second wait gives up at its twelfth check, which is six seconds after the send. I therefore look at the overlay after 4.0 seconds, when it must still be there without a notice, and again after 2.5 more. At 6.5 seconds the overlay must be gone and the notice must read "服务器连接超时！！！". Both moments are far enough from six seconds that a frame more or less does not matter. I count the requests only after the wait has ended, because requestsOf may run frames of its own.

Giving up is only half of what a player needs, since the button must also work again. After the notice is dismissed, the same test presses the button a second time, expects a second request for each of its codes, stores 0 under them and expects the screen to be made once. More than a second has passed since the first press by then, so the debounce does not interfere.

For failure, the codes of a button take turns at being the bad one. The failing code gets 5 and any other code gets 0. For the road button that is one round with "g006" at 5. For the group button it is two rounds: "g004" at 5 with "p003" at 0, then the reverse. The present group test covers only the second kind, with "p003" at 2. Each round expects the overlay gone, the notice "系统异常！" and no screen, and the request count shows that the press really went to the server.

The debounce is the other thing the buttons have in common. The existing test ends by counting one tip, which says something about one button pressed twice. The header of ManageMainLayer describes a tap being ignored within 1000 ms of the last accepted one, whichever button that was. So the new test lets each button in turn be the accepted one, waits half a second, and then presses all four. That must give five click sounds, but requests from the first button only.

The counts in that test can be worked out by hand. In the second round the challenge button is the accepted one. The league button was accepted in the round before, so "g002" and "g003" have each been asked for once, while "g004", "p003" and "g006" have not been asked for at all. If each button kept its own last click, the group and road presses would already have sent their requests in the first round and the zeros would fail.

A few existing tests gain small checks along the same line. The challenge-hours cases either refuse or use the cached state, so none of them should raise the overlay or send "g003". The refusal at 14 action points should not raise it either. The road press should raise it without the action-point tip, and the overlay should be gone once the stages are shown. When the league schedule is already known, the dialog should open without an overlay.

The lookup of the overlay by its tag is spelled out in three tests today and would now appear in many more. I move it into a short accessor in the fixture, next to the other lookups, and let those three tests use it as well. The check made there stays the same, including the message "the wait has ended".

There is one assumption left. For the league and road buttons, the text of the two notices probably comes from the same request path as for the challenge button, because ManageMainLayer declares a single private request function that takes only the codes and the action to run on success. With that signature I see no natural place for a different text per button, so I compare the full texts and not just the presence of a notice.

@@ -50,6 +50,40 @@
         }
         return nullptr;
     }
+    // The overlay that covers the window while a request is out.
+    engine::Node* loading() const { return scene()->getChildByTag(hub::kLoadingTag); }
+    // One of the four match buttons, with what its press asks for when nothing is cached.
+    struct MatchButton {
+        const char* page;                // the name its screen is registered under
+        int tag;                         // the tag its screen gets in the hub
+        std::vector<std::string> codes;  // the requests it sends
+        void (ManageMainLayer::*press)();
+    };
+    static std::vector<MatchButton> matchButtons() {
+        return {
+            {"MatchupStartLayer", hub::kMatchStartDialog, {"g002"}, &ManageMainLayer::startMatchPve},
+            {"MatchupChallengeLayer", hub::kChallengeDialog, {"g003"}, &ManageMainLayer::startMatchChallenge},
+            {"MatchupGroupLayer", hub::kGroupDialog, {"g004", "p003"}, &ManageMainLayer::startMatchGroup},
+            {"MatchupRoadStageLayer", hub::kRoadStagePage, {"g006"}, &ManageMainLayer::startMatchRoad},
+        };
+    }
+    // A home tab with the screens of all match buttons registered and action points enough for each.
+    // The hour, which the challenge depends on, is left to the test: one that loops sets it once, so
+    // that the clock does not go back between two hubs.
+    ManageMainLayer* enterHomeReadyToPlay() {
+        setClub(30);
+        for (const MatchButton& button : matchButtons()) standIn(button.page);
+        return enterHome();
+    }
+    // Stands for the server's answers to the button's requests: 5 for the code `failing`, 0 for the
+    // others.
+    static void answerCodes(const MatchButton& button, const std::string& failing = "") {
+        for (const std::string& code : button.codes) RET[code] = code == failing ? 5 : 0;
+    }
+    // Expects each code of the button to have been requested `times` times since the test began.
+    void expectAsked(const MatchButton& button, size_t times) {
+        for (const std::string& code : button.codes) EXPECT_EQ(requestsOf(code).size(), times) << code;
+    }
     // The defaults describe a mail the badge counts: statue 1 and the account "acct-1".
     // BadgesCountMailAndSponsors changes one of the two at a time to get a mail that is left out.
     void addMail(int statue, const std::string& uuid = "acct-1") {
@@ -107,11 +141,14 @@
     // Schedule unknown: "g002" first, the dialog on its answer.
     home->startMatchPve();
     EXPECT_EQ(requestsOf("g002").size(), 1u);
-    EXPECT_NE(scene()->getChildByTag(hub::kLoadingTag), nullptr);
+    EXPECT_NE(loading(), nullptr);
     // Writing the code stands for the server's answer, with 0 as success. The waiting overlay
     // looks for codes at intervals, and half a second is enough for it to notice this one.
     RET["g002"] = 0;
     driver.advance(0.5);
+    // The overlay must not stay above the dialog, where it would keep every touch from it.
+    EXPECT_EQ(loading(), nullptr);
+    EXPECT_EQ(notice(), nullptr);
     EXPECT_EQ(status["schedule_init"].asInt(), 1);
     ASSERT_NE(hubChild(hub::kMatchStartDialog), nullptr);
     // "made" gets an entry for each page built, so comparing the whole list checks both that the
@@ -126,6 +163,7 @@
     status["schedule_init"] = 2;
     driver.advance(1.1);
     home->startMatchPve();
+    EXPECT_EQ(loading(), nullptr);
     EXPECT_EQ(made["MatchupStartLayer"].size(), 2u);
     EXPECT_EQ(requestsOf("g002").size(), 1u);
 }
@@ -180,6 +218,9 @@
             EXPECT_EQ(notice()->getTipLabel()->getString(),
                       "今日的挑战赛已于23：00结束，新的挑战赛将于明日01：00开始，敬请期待！");
         }
+        // A refusal and a cached state have this in common: there is nothing to wait for.
+        EXPECT_EQ(loading(), nullptr);
+        EXPECT_TRUE(requestsOf("g003").empty());
         hub::PageFactory::remove(hub::PageName("MatchupChallengeLayer"));
     }
 }
@@ -193,6 +234,8 @@
     ManageMainLayer* home = enterHome();
     home->startMatchChallenge();
     EXPECT_NE(shortTip(), nullptr);
+    EXPECT_EQ(loading(), nullptr);
+    EXPECT_TRUE(requestsOf("g003").empty());
     // 15 is exactly the cost, so together with the refusal at 14 this pins the limit as "at least
     // 15".
     clubInfo["actionPoint"] = 15;
@@ -249,7 +292,7 @@
         // An answered case needs only a moment. An unanswered one must outlast the overlay, which
         // gives up after about 6 s, hence 6.5.
         driver.advance(c.second ? 1.0 : 6.5);
-        EXPECT_EQ(scene()->getChildByTag(hub::kLoadingTag), nullptr) << "the wait has ended";
+        EXPECT_EQ(loading(), nullptr) << "the wait has ended";
         auto* picker = dynamic_cast<MatchupChallengeLayer*>(hubChild(hub::kChallengeDialog));
         if (c.second) {
             ASSERT_NE(picker, nullptr);
@@ -272,6 +315,69 @@
     }
 }
 
+TEST_F(HomeTabTest, UnansweredMatchButtonsGiveUpAndCanBePressedAgain) {
+    setLocalTime(12, 0);
+    for (const MatchButton& button : matchButtons()) {
+        SCOPED_TRACE(button.page);
+        ManageMainLayer* home = enterHomeReadyToPlay();
+        ASSERT_NE(home, nullptr);
+        (home->*button.press)();
+        EXPECT_NE(loading(), nullptr);
+        // The wait gives up after about 6 s. The two looks, at 4 s and at 6.5 s, keep clear of that
+        // moment on both sides.
+        driver.advance(4.0);
+        EXPECT_NE(loading(), nullptr) << "still waiting";
+        EXPECT_EQ(notice(), nullptr);
+        driver.advance(2.5);
+        EXPECT_EQ(loading(), nullptr) << "given up";
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_EQ(notice()->getTipLabel()->getString(), "服务器连接超时！！！");
+        EXPECT_EQ(hubChild(button.tag), nullptr);
+        EXPECT_TRUE(made[button.page].empty());
+        expectAsked(button, 1);
+        notice()->clickLeft();
+        driver.frames(1);
+
+        // The wait that ran out leaves nothing behind: the next press asks again, and its answer
+        // opens the screen.
+        (home->*button.press)();
+        expectAsked(button, 2);
+        answerCodes(button);
+        driver.advance(0.5);
+        EXPECT_EQ(loading(), nullptr);
+        EXPECT_EQ(notice(), nullptr);
+        EXPECT_NE(hubChild(button.tag), nullptr);
+        EXPECT_EQ(made[button.page].size(), 1u);
+    }
+}
+
+TEST_F(HomeTabTest, FailedAnswersKeepTheMatchScreensShut) {
+    setLocalTime(12, 0);
+    for (const MatchButton& button : matchButtons()) {
+        SCOPED_TRACE(button.page);
+        ManageMainLayer* home = enterHomeReadyToPlay();
+        ASSERT_NE(home, nullptr);
+        size_t asked = 0;
+        // The codes take turns at failing while the others are good, so a button with two requests
+        // cannot get by with looking at one of them.
+        for (const std::string& failing : button.codes) {
+            SCOPED_TRACE(failing);
+            (home->*button.press)();
+            expectAsked(button, ++asked);
+            answerCodes(button, failing);
+            driver.advance(0.5);
+            EXPECT_EQ(loading(), nullptr);
+            ASSERT_NE(notice(), nullptr);
+            EXPECT_EQ(notice()->getTipLabel()->getString(), "系统异常！");
+            EXPECT_EQ(hubChild(button.tag), nullptr);
+            EXPECT_TRUE(made[button.page].empty());
+            notice()->clickLeft();
+            // Lets the notice go and the debounce run out before the next press.
+            driver.advance(1.1);
+        }
+    }
+}
+
 TEST_F(HomeTabTest, GroupWaitsForBothCodesOrForTheLeagueAlone) {
     setClub();
     standIn("MatchupGroupLayer");
@@ -280,6 +386,12 @@
     EXPECT_EQ(requestsOf("g004").size(), 1u);
     EXPECT_EQ(requestsOf("p003").size(), 1u);
     RET["g004"] = 0;
+    // With one answer of two the wait goes on: a second is time for it to look, and it must neither
+    // open the dialog nor give up.
+    driver.advance(1.0);
+    EXPECT_NE(loading(), nullptr);
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(hubChild(hub::kGroupDialog), nullptr);
     // The league's code is good but the exchange's is not. One failure is enough to show the
     // notice and keep the dialog shut.
     RET["p003"] = 2;
@@ -308,8 +420,11 @@
     ManageMainLayer* home = enterHome();
     home->startMatchRoad();
     EXPECT_EQ(requestsOf("g006").size(), 1u);
+    EXPECT_NE(loading(), nullptr);
+    EXPECT_EQ(shortTip(), nullptr);
     RET["g006"] = 0;
     driver.advance(0.5);
+    EXPECT_EQ(loading(), nullptr);
     auto* stages = dynamic_cast<StandInPage*>(hubChild(hub::kRoadStagePage));
     ASSERT_NE(stages, nullptr);
     EXPECT_EQ(stages->shows, std::vector<int>{hub::kHomePage});
@@ -331,13 +446,34 @@
     EXPECT_EQ(tips, 1);
 }
 
+TEST_F(HomeTabTest, MatchButtonsShareOneDebounce) {
+    setLocalTime(12, 0);
+    const std::vector<MatchButton> buttons = matchButtons();
+    // Each button in turn is the one whose press is accepted.
+    for (size_t first = 0; first < buttons.size(); ++first) {
+        SCOPED_TRACE(buttons[first].page);
+        ManageMainLayer* home = enterHomeReadyToPlay();
+        ASSERT_NE(home, nullptr);
+        const size_t before = clicks();
+        (home->*buttons[first].press)();
+        // Half a second later the guard of that press still holds, for the same button and for the
+        // other three.
+        driver.advance(0.5);
+        for (const MatchButton& button : buttons) (home->*button.press)();
+        EXPECT_EQ(clicks(), before + 1 + buttons.size());
+        // The server keeps its count over the rounds: the buttons accepted so far have asked once,
+        // those whose turn is still to come not at all.
+        for (size_t i = 0; i < buttons.size(); ++i) expectAsked(buttons[i], i <= first ? 1 : 0);
+    }
+}
+
 TEST_F(HomeTabTest, MissingMatchDialogIsLoggedAndNothingIsSent) {
     setClub(20);
     ManageMainLayer* home = enterHome();
     home->startMatchPve();
     EXPECT_TRUE(logs.contains("page MatchupStartLayer is not built yet"));
     EXPECT_TRUE(requestsOf("g002").empty());
-    EXPECT_EQ(scene()->getChildByTag(hub::kLoadingTag), nullptr);
+    EXPECT_EQ(loading(), nullptr);
 }
 
 TEST_F(HomeTabTest, BadgesCountMailAndSponsors) {
